The vertex shader benchmarks report only lumped costs. One number covers checking plus translating a token stream, and another covers the GL compile, link and first draw together. When either number moves, nobody can tell which stage is responsible, so there is no telling where optimisation work would pay off. I want checking and translating measured separately as well, and the GL benchmark should report the average time one shader spends in compiling, in linking and in the first draw. The existing benchmarks and their "shaders" rate should stay, so that results remain comparable.

The comment above the Option table describes two benchmarks. One validates and translates the streams in every iteration, and the other translates them once and times only the GL compile, link and first draw. Each of them ends in a single "shaders" rate. That rate answers what a shader costs overall, but not which part of the work the cost comes from.

This matters because the stages have different owners. Validation is the decoder with its structure and usage checks, translation is the GLSL generator, and compile, link and first draw belong to the driver. The comment at the draw already says that code generation happens at the first draw, so even the driver's share is really several kinds of work. If the GLSL text grows, I want to know whether the compile gets slower or the draw does, and today the benchmark cannot say.

For the first pair I add two benchmarks, BM_VsValidateOnly and BM_VsTranslateOnly, and leave BM_VsValidateAndTranslate as it is. The combined figure is what CreateVertexShader adds before the GL sees anything, so it remains worth having. The two new ones use the same fifty streams, the same rate counter, the same unit and the same five repetitions, so the three rows can be read side by side.

I considered putting clock reads around the two calls inside the combined benchmark instead. Checking or translating one short stream is probably a matter of microseconds, so reading a clock around every call would be a noticeable part of what is measured, and it would also shift the existing number. Separate loops avoid both problems, because the library reads its timer only around the whole loop.

The API makes the separation easy. Validate fills a Shader from bytes, and Translate takes a const Shader and fills a Program. The translate benchmark can therefore validate every stream once before the loop, keep the resulting Shader objects in a vector, and time nothing but Translate. A Shader owns its instructions and comment words, and its info pointers refer to the opcode table, so it stays usable after the token streams are gone.

The GL side needs the other approach. Its stages depend on each other: a link needs freshly compiled shaders, and a first draw needs a freshly linked program. Separate benchmarks would have to repeat the earlier stages untimed in every iteration, which makes the run much longer. GL work per program is also probably in the range of milliseconds, so a few steady_clock reads per program disappear in it. I therefore take time points between the stages and sum the differences into compileTime, linkTime and drawTime.

The boundaries have to be honest. OpenGL lets an implementation return from glCompileShader before the work is done, in which case the compile cost would show up in the link. Asking for GL_COMPILE_STATUS of both shaders forces the result, so the clock is read after that query. The link already has such a query in GL_LINK_STATUS, and the draw already ends in glFinish, so those two boundaries only need the clock read placed after them.

I do not turn the compile status into an error of its own. A program with an uncompiled shader attached cannot link, so the existing "link failed" check still catches that case, with the same message as today. The new query writes into its own variable, so ok keeps the meaning it has now.

The compile stage covers both the vertex shader and the small fragment shader, since they are created and compiled together. The fragment source is the same for every program, so it adds a roughly constant amount. Deleting the shaders and the program happens after the last time point and belongs to no stage. It still counts towards the overall rate, as it does now.

An invented example shows the difference. Suppose every one of the 50 programs takes 1 ms to compile, 2 ms to link and 5 ms to draw, and all of it is CPU time on the benchmark thread. With 3 iterations, the present code reports a rate of about 125 shaders per second and nothing else. A change that moves 2 ms from the draw to the compile leaves that output exactly the same.

With the new lines, compileTime adds up to 150 ms over the 3 iterations. Dividing by the 50 programs gives 0.003 s, and kAvgIterations divides that by 3, so compile_s is 0.001. In the same way link_s is 0.002 and draw_s is 0.005. After the imagined shift, compile_s reads 0.003 and draw_s 0.003, while the rate still says 125. I report seconds rather than microseconds because the console output scales counters with metric prefixes, so 0.001 should read as one milli-unit.

One subtlety deserves a comment in the code. The stage sums are wall time, while the library bases rate counters on CPU time unless it is told otherwise. The software renderer may do work on its own threads, and glFinish then waits for them. The three stages can therefore add up to more than the reciprocal of the rate. I prefer that to switching the benchmark to real time, because that would change what the existing rate means.

Failure handling in the new benchmarks follows the "refused" message, but I return straight after SkipWithError. The library allows leaving the loop once an error is set, and there is no point in timing the remaining streams. In the translate benchmark a refusal can also come up during the set-up, before the loop starts, and returning there is fine as well.

There is little to pin down with a conventional test, since the results are timings. What a check should confirm is that a run lists the two additional benchmarks next to the old ones, that each reports a "shaders" rate, and that the GL benchmark shows three positive stage values in its aggregate rows. Anyone who filters by the prefix BM_VsValidate will now also match BM_VsValidateOnly. The comments at the top and above the Option table have to change too, because they would otherwise still speak of two benchmarks with one figure each.

@@ -2,10 +2,13 @@
 // register layouts as the assembler would get them: checking plus translating one stream (the
 // cost CreateVertexShader adds before the GL compiles it), and llvmpipe's compile and link of the
 // translated program with a plain fragment program and its first draw, per shader. The time per
-// shader is the reciprocal of the "shaders" rate.
+// shader is the reciprocal of the "shaders" rate. Checking and translating are also timed apart,
+// and the GL benchmark splits its time into "compile_s", "link_s" and "draw_s": the wall time in
+// seconds that one shader spends in each stage on average.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,10 +23,11 @@
 
 using namespace d3d9;
 
-// Generates vertex shader assembly for a table of register layouts and times two stages of its way
+// Generates vertex shader assembly for a table of register layouts and times the stages of its way
 // to the GPU. Source writes the text for one layout and variant, and Streams assembles all fifty
-// into token streams. One benchmark validates and translates the streams in every iteration; the
-// other translates them once and times only the GL compile, link and first draw. The numbers in
+// into token streams. Three benchmarks work on the streams: validation and translation together,
+// as CreateVertexShader pays for them, and each of the two alone. The fourth translates the streams
+// once and times the GL compile, link and first draw, as a whole and stage by stage. The numbers in
 // Option are constant register indices pasted into the text, so they must not overlap where one
 // shader uses both.
 struct Option {
@@ -112,6 +116,51 @@
 }
 BENCHMARK(BM_VsValidateAndTranslate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two halves of BM_VsValidateAndTranslate, each in a loop of its own: one shader takes too
+// little time to read a clock between the two calls without distorting the result.
+void BM_VsValidateOnly(benchmark::State& state) {
+  std::vector<std::vector<uint32_t>> streams = Streams();
+  for (auto _ : state) {
+    for (const std::vector<uint32_t>& t : streams) {
+      vs::Shader s;
+      vs::Refusal why;
+      if (!vs::Validate(t.data(), t.size() * 4, &s, &why)) {
+        state.SkipWithError("refused");
+        return;
+      }
+      benchmark::DoNotOptimize(s.code.data());
+    }
+  }
+  state.counters["shaders"] = benchmark::Counter(double(streams.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VsValidateOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_VsTranslateOnly(benchmark::State& state) {
+  // Validated once before the loop, so that only Translate is timed.
+  std::vector<vs::Shader> shaders;
+  for (const std::vector<uint32_t>& t : Streams()) {
+    vs::Shader s;
+    vs::Refusal why;
+    if (!vs::Validate(t.data(), t.size() * 4, &s, &why)) {
+      state.SkipWithError("refused");
+      return;
+    }
+    shaders.push_back(s);
+  }
+  for (auto _ : state) {
+    for (const vs::Shader& s : shaders) {
+      Program p;
+      if (!vs::Translate(s, &p)) {
+        state.SkipWithError("refused");
+        return;
+      }
+      benchmark::DoNotOptimize(p.glsl.data());
+    }
+  }
+  state.counters["shaders"] = benchmark::Counter(double(shaders.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VsTranslateOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_VsGlCompileAndLink(benchmark::State& state) {
   // Every compile is a real one: no shader cache on disk.
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -144,25 +193,44 @@
   glBindVertexArray(vao);
   // The input name vD0 must match an output of the translated vertex shader, or the link fails.
   const char* fs = "#version 330 core\nin vec4 vD0;\nlayout(location = 0) out vec4 oColor;\nvoid main() { oColor = vD0; }\n";
+  // Wall time per stage, summed over all programs and iterations. It includes waiting for threads
+  // of the driver, which the CPU time behind the "shaders" rate does not, so the stages can add up
+  // to more than the reciprocal of that rate.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration compileTime{}, linkTime{}, drawTime{};
   for (auto _ : state) {
     for (const std::string& text : programs) {
+      const Clock::time_point start = Clock::now();
       GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
       const char* p = text.c_str();
       glShaderSource(v, 1, &p, nullptr);
       glShaderSource(f, 1, &fs, nullptr);
       glCompileShader(v);
       glCompileShader(f);
+      // The GL may put the compile off until its result is asked for; asking here keeps it out of
+      // the link's time. The values are not looked at, as a failed compile also fails the link.
+      GLint compileStatus = 0;
+      glGetShaderiv(v, GL_COMPILE_STATUS, &compileStatus);
+      glGetShaderiv(f, GL_COMPILE_STATUS, &compileStatus);
+      const Clock::time_point compiled = Clock::now();
       GLuint prog = glCreateProgram();
       glAttachShader(prog, v);
       glAttachShader(prog, f);
       glLinkProgram(prog);
       GLint ok = 0;
+      // Waits for the link in the same way.
       glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+      const Clock::time_point linked = Clock::now();
       if (!ok) state.SkipWithError("link failed");
       glUseProgram(prog);
       glDrawArrays(GL_POINTS, 0, 1);
-      // Waits for the draw, so that the code generation it triggers is counted in this iteration.
+      // Waits for the draw, so that the code generation it triggers is counted in this iteration
+      // and in the draw's time.
       glFinish();
+      const Clock::time_point drawn = Clock::now();
+      compileTime += compiled - start;
+      linkTime += linked - compiled;
+      drawTime += drawn - linked;
       // A program in use is only marked for deletion, so it is unbound first and really goes
       // below.
       glUseProgram(0);
@@ -172,6 +240,14 @@
     }
   }
   state.counters["shaders"] = benchmark::Counter(double(programs.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Seconds per shader: divided by the programs here and by the iterations in the library.
+  auto perShader = [&programs](Clock::duration total) {
+    double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds / double(programs.size()), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["compile_s"] = perShader(compileTime);
+  state.counters["link_s"] = perShader(linkTime);
+  state.counters["draw_s"] = perShader(drawTime);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteRenderbuffers(1, &rb);
   glDeleteFramebuffers(1, &fbo);
